When amstracker is asked for its help and stdout cannot take the text, for example because it is redirected to a full disk, it prints no error and exits with 0. A script then takes an empty or truncated help file for a good one. A failed write of the help should be reported on stderr and exit with 1, as a failed reading already does.

The help branch in main passes usageText() to std::fputs, ignores the result and returns 0. Checking that result would not be enough. When stdout is a file, stdio normally buffers a short text, so fputs succeeds and the actual write happens in the flush at exit. By then main has already returned its status, and nobody looks at the error. Readings do not have this problem, because run sends them through writeAll, which calls write directly and tells a closed pipe from a real failure.

The simplest cure is therefore to send the help through writeAll as well. I could keep fputs and add an fflush with a check, but that would give the program a second way of writing to stdout, with its own error handling. The message "cannot write: " plus the strerror text currently lives in run, so a second caller would have to copy it. I prefer to let writeAll report the failure itself, at the point where errno is certainly still that of the write. For that, fail has to be defined above writeAll. In run, the failed case then only returns 1, since a second call to fail there would print the message twice.

Take help with stdout redirected to /dev/full. Today fputs normally just fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and stderr stays empty. With the new code, write returns -1 with ENOSPC, writeAll prints "amstracker: cannot write: No space left on device", and main returns 1. A one-shot reading sent to /dev/full gives that same line and status 1 both before and after, because only the place that prints the message moves.

A reader that has gone away is a separate case. EPIPE still yields Written::closed without a message, and the help branch compares only with Written::failed, so it goes on to return 0. In practice SIGPIPE probably ends the process first, since main begins with restoreDefaultSignals. An interrupted write is still retried, and a partial write still resumes at the first unsent byte, which now benefits the help text too. The bytes of the help do not change, because the same string from usageText() is written.

Two comments have to follow the code. The one above writeAll says that run turns errno into a message, which stops being true, and the one above main lists the reasons for status 1 without a failed help. A test should run the help with stdout on /dev/full and expect status 1 and exactly one "cannot write" line on stderr. It should also check that help into an ordinary pipe still delivers the full usageText() with status 0. A one-shot reading into /dev/full, with a fake sensor tree, should confirm that its message appears once and not twice.

@@ -42,23 +42,28 @@
 
 enum class Written { ok, closed, failed };
 
-// write may take only part of the text, so the loop resumes at the first unsent byte. On failure
-// errno is still that of the write, and run turns it into a message.
+void fail(const std::string& line) {
+    std::fprintf(stderr, "amstracker: %s\n", line.c_str());
+}
+
+// write may take only part of the text, so the loop resumes at the first unsent byte. A failure
+// is reported here, while errno is still that of the write, so callers only choose the exit
+// status. A reader that has gone away is no failure and gets no message.
 Written writeAll(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno == EPIPE ? Written::closed : Written::failed;
+        if (n < 0 && errno == EPIPE)
+            return Written::closed;
+        if (n < 0) {
+            fail(std::string("cannot write: ") + std::strerror(errno));
+            return Written::failed;
+        }
         done += static_cast<size_t>(n);
     }
     return Written::ok;
-}
-
-void fail(const std::string& line) {
-    std::fprintf(stderr, "amstracker: %s\n", line.c_str());
 }
 
 int64_t nanos(const timespec& t) {
@@ -107,7 +112,7 @@
             case Written::closed:
                 return 0;
             case Written::failed:
-                fail(std::string("cannot write: ") + std::strerror(errno));
+                // writeAll has already told the user why.
                 return 1;
             }
             if (!options.stream)
@@ -126,8 +131,8 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when no sensor is found or run fails, and 0 after help or a
-// delivered one-shot reading.
+// Exits with 2 for bad arguments, 1 when the help cannot be written, no sensor is found or run
+// fails, and 0 after help or a delivered one-shot reading.
 int main(int argc, char** argv) {
     restoreDefaultSignals();
 
@@ -137,7 +142,10 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::fputs(usageText().c_str(), stdout);
+        // Not through stdio: its buffer may be flushed only at exit, and an error there would come
+        // too late for the exit status.
+        if (writeAll(usageText()) == Written::failed)
+            return 1;
         return 0;
     }
 
